The timings for View, List, Purge and Delete each cover a whole run of QNT, but nothing shows how much of that is just starting the program and leaving it. Report that cost separately for the same range of file sizes, so the figures can be read properly.

The header comment names floors for two of the tasks: ListFloor and PurgeFloor, which cost the same reads and writes with no work between them. Those floors cover file access only. ViewLastContact, ListAllToFile, Purge and DeleteContact are timed through RunQnt, which goes from start-up to Exit, so each figure also holds a start-up, a main menu and an exit. None of the registered benchmarks isolates that part. When a View looks slow at 1250 contacts, I have no way to tell whether the search or the start-up is to blame.

The most direct measurement is a run that does nothing else: QNT starts with the data files in place, and the first key at the main menu is E for Exit. I can pass that one-key script to RunKeys, the helper that the other QNT runs use, so any set-up it does is included in the same way. I considered subtracting a constant from the other figures, but a constant would hide any start-up work that depends on the files. Timing MainMenu alone would leave out start-up and exit, which are the parts in question.

The size range matters for that reason. I use the range that ViewLastContact has, from 1250 to 10000 with a multiplier of 2, and I report the complexity too. If start-up only opens the files, the figures should stay flat. If it reads them, they grow with the number of contacts, and that growth belongs to every task. I have not checked which of the two holds. The files need no restoring between iterations, because choosing Exit at once should change no data.

Today a benchmark filter of StartAndExit matches nothing. With the change it selects a series from StartAndExit/1250 to StartAndExit/10000, in milliseconds like its neighbours. The header comment has to mention the new figure as well, since it explains how to read the others. No separate test is needed, but a run should confirm that the single key E reaches Exit without the script running out.

@@ -4,7 +4,9 @@
 // Delete of 10,000 contacts and 900 messages also run with the commits to
 // the disk left out, so their ratio shows what the fsyncs of a change add.
 // ListFloor and PurgeFloor are what the same reads and writes cost with no
-// work between them, the floors of a List and of a Purge without commits:
+// work between them, the floors of a List and of a Purge without commits.
+// StartAndExit is the part of every View, List, Purge and Delete figure that
+// is not the task itself, QNT started and left again:
 //   ninja -C build qnt_bench && build/bench/qnt_bench
 #include <benchmark/benchmark.h>
 
@@ -167,6 +169,15 @@
   state.SetComplexityN(state.range(0));
 }
 
+// What a run of QNT costs with no task in it: started with the data files in
+// place, and Exit chosen at once in the main menu. It runs for several file
+// sizes too, as a start-up that reads the files would grow with them.
+void StartAndExit(benchmark::State& state) {
+  Files files(int(state.range(0)));
+  for (auto _ : state) RunKeys(state, "E");
+  state.SetComplexityN(state.range(0));
+}
+
 void ViewLastContact(benchmark::State& state) {
   const int n = int(state.range(0));
   Files files(n);
@@ -256,6 +267,7 @@
 BENCHMARK(DeleteContactWithoutCommits)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SequentialReadByRecord)->RangeMultiplier(2)->Range(1250, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(SequentialRead)->RangeMultiplier(2)->Range(1250, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(StartAndExit)->RangeMultiplier(2)->Range(1250, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewLastContact)->RangeMultiplier(2)->Range(1250, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(ListAllToFile)->RangeMultiplier(2)->Range(1250, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(ListFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
